The piped-input device tests do not check the prefix key setting: nothing shows that a prefix other than Ctrl-] is honoured, or that choosing no prefix leaves keys as typed. Cover both, so that a console ignoring the setting is caught.

The opening comment lists what is tested on a pipe: keys, the wait for a lone ESC and end of input. The choice of prefix key is absent. `console::Settings` carries `prefix_key`, documented as the key that introduces a two-key Z-100 key, with -1 for none, and `KeyMapper` defaults to 0x1D. The other tests probably all open the console with 0x1D. If so, a console that dropped the setting and kept the mapper's default would still pass them.

I go through `console::open` and `console::on_readable` rather than feeding a `KeyMapper` directly. The mapper takes its prefix through its own `reset`, so a direct test would miss the step most likely to break, which is carrying the value from the settings to the mapper. A pipe suffices, because the prefix does not depend on terminal handling, and it avoids the timed gap that a terminal puts behind some Escapes.

One input serves both settings: the bytes 0x01, '1', 0x1D, '1'. With `prefix_key` 0x01, the first pair becomes Escape and 'S', the code that prefix and 1 should give, while 0x1D and '1' come through as typed. With -1, all four bytes come through unchanged. If the console kept 0x1D regardless, the first case would yield 0x01, '1', Escape, 'S', and so would the second, so both would fail. Today no check in this place looks at either result.

Both pairs are complete, so nothing should remain held and the keys can be taken right after one read. Each case gets its own `PipedInput` and its own open and close, so no bytes or prefix state should carry over. I write the strings as character lists because a hex escape directly followed by '1' would swallow the digit. The failure message names the prefix value, since the two cases share their input. The opening comment gains the prefix key so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The console device with standard input on a pipe: keys, the wait for a
-// lone ESC, end of input.
+// The console device with standard input on a pipe: keys, the choice of
+// prefix key, the wait for a lone ESC, end of input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,6 +76,25 @@
   EXPECT_EQ(take_keys(), "z\x1d");
   EXPECT_TRUE(console::at_end());
   console::close();
+}
+
+// The prefix is the key the settings name, and with -1 there is none: a
+// key that is not the prefix arrives as typed, 0x1D too.
+TEST(Device, PrefixKeyIsTheOneInTheSettings) {
+  const std::string typed{0x01, '1', 0x1D, '1'};
+  struct {
+    int prefix_key;
+    std::string keys;
+  } cases[] = {{0x01, {0x1B, 'S', 0x1D, '1'}}, {-1, typed}};
+  for (const auto& c : cases) {
+    PipedInput in;
+    ASSERT_GE(in.writer, 0);
+    ASSERT_EQ(console::open({console::Mode::H19, c.prefix_key}), 0);
+    in.send(typed);
+    console::on_readable();
+    EXPECT_EQ(take_keys(), c.keys) << "prefix key " << c.prefix_key;
+    console::close();
+  }
 }
 
 // Standard input (and output) on a pseudo-terminal, as a user runs it.
